Encoding JSON does more work than ordinary values need. Plain ASCII text is decoded and appended one character at a time, each integer passes through a temporary string, and each object builds a list of its members even when they are written in the order the object holds them. Most values consist of exactly these pieces, and responses, ledgers and RPC bodies are all encoded this way. Please give these common cases a direct path to the output. The encoded text must stay byte for byte the same, in both key orders.

The cost sits in three places. appendString calls decodeUtf8 for each character and then walks a chain of comparisons, even for a letter or digit that ends up in the final branch and is copied unchanged. The two integer cases in appendValue build a std::string with std::to_string only to append it to out. The object case fills a vector of member pointers before it looks at order, although only KeyOrder::sorted needs that vector. None of this is wrong, but it is work that the most ordinary values pay for without any benefit.

The callers I know of make the common case clear. HTTP responses, native command replies and the simulator's ledger records all call encode with the default order, while the RPC request body asks for KeyOrder::sorted. Those records are probably mostly ASCII keys, short strings and integers. The default arguments and the signature of encode have to stay as they are, so the improvement belongs inside the helpers and not in a new option that callers would have to choose.

For strings, I want to find the longest stretch of characters that need no treatment and append it in one call. A character qualifies if its byte is from 0x20 up to but excluding 0x80 and it is not a quote, a backslash, <, > or &. These are the ASCII bytes that reach the final else today. DEL, 0x7F, also reaches it, so it has to count as plain. The byte must be converted to unsigned char before the comparison, because char may be signed and a UTF-8 lead byte would then look negative. Everything else continues through decodeUtf8, so the escapes, U+2028, U+2029 and invalid bytes keep their existing rules.

Take the string node-1 <ok>, which has 11 characters. The present loop calls decodeUtf8 11 times. The new loop appends the seven characters up to and including the space in one step, decodes <, appends ok in one step and decodes >, which makes two decodeUtf8 calls. Both versions write "node-1 \u003cok\u003e". For café, the first three letters form one run and é is decoded with a width of 2, then copied as it is now. An empty string never enters the loop and still gives two quotes.

For integers, std::to_chars can write into a small stack buffer whose contents are then appended. The longest signed value, -9223372036854775808, and the longest unsigned one, 18446744073709551615, both take 20 characters, so a buffer of 20 is enough and the conversion cannot fail. std::to_chars writes plain decimal digits with a minus sign only for negative values, just as std::to_string does. One function template serves both kinds. Doubles have their own formatter with rules about exponents, and I leave that alone.

For objects, the vector should exist only in the sorted branch, where its size is known in advance and can be reserved. Sorting pointers is still the right approach there, because it copies no members and leaves the caller's object untouched. The given order can iterate over the object directly. For an object holding b and then a, the default order collects two pointers today before writing b and a; the new path writes the same text with no vector at all, and KeyOrder::sorted still gives a before b.

Both orders need the same comma, key and colon handling, and writing that out twice would invite the branches to drift apart. A local lambda that appends one member keeps it in one place. It passes order on to appendValue, so nested objects follow the same order as the outer one.

Since the text must not change, tests should pin down exact output at the seams. Useful cases are a string that starts or ends with an escaped character, two escaped characters in a row, DEL, a multi-byte character between ASCII letters, and an invalid byte after a plain run. Both integer extremes and zero deserve a check, as do an empty object and a nested object in each key order. The existing expectations for both orders should pass as they stand.

@@ -27,9 +27,23 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(code >> shift) & 0xF];
 }
 
+// True for the ASCII characters that need no escape and are copied through unchanged.
+bool isPlainAscii(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return code >= 0x20 && code < 0x80 && ch != '"' && ch != '\\' && ch != '<' && ch != '>' && ch != '&';
+}
+
 void appendString(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
+    // Most text is plain ASCII, so whole runs of it are copied without decoding.
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), isPlainAscii);
+    const auto run = static_cast<std::size_t>(runEnd - text.begin());
+    if (run > 0) {
+      out.append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     const auto [c, width] = decodeUtf8(text);
     // A genuine U+FFFD takes three bytes in UTF-8, so width 1 marks a byte that did not decode;
     // the genuine character is copied through below.
@@ -56,6 +70,14 @@
     text.remove_prefix(width);
   }
   out += '"';
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+  // The longest 64-bit values, signed with its minus sign or unsigned, take 20 characters.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, result.ptr);
 }
 
 // Shortest text that reads back as the same double: plain decimals for magnitudes from 1e-6 up
@@ -85,8 +107,8 @@
   switch (value.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
-    case boost::json::kind::int64: out += std::to_string(value.get_int64()); break;
-    case boost::json::kind::uint64: out += std::to_string(value.get_uint64()); break;
+    case boost::json::kind::int64: appendInteger(out, value.get_int64()); break;
+    case boost::json::kind::uint64: appendInteger(out, value.get_uint64()); break;
     case boost::json::kind::double_: appendDouble(out, value.get_double()); break;
     case boost::json::kind::string: appendString(out, value.get_string()); break;
     case boost::json::kind::array: {
@@ -101,20 +123,25 @@
       break;
     }
     case boost::json::kind::object: {
-      // Sorting pointers leaves the caller's object in its own order and copies no members.
-      std::vector<const boost::json::key_value_pair*> members;
-      for (const auto& member : value.get_object()) members.push_back(&member);
-      if (order == KeyOrder::sorted) {
-        std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
-      }
+      const auto& object = value.get_object();
       out += '{';
       bool first = true;
-      for (const auto* member : members) {
+      const auto appendMember = [&](const boost::json::key_value_pair& member) {
         if (!first) out += ',';
         first = false;
-        appendString(out, member->key());
+        appendString(out, member.key());
         out += ':';
-        appendValue(out, member->value(), order);
+        appendValue(out, member.value(), order);
+      };
+      if (order == KeyOrder::sorted) {
+        // Sorting pointers leaves the caller's object in its own order and copies no members.
+        std::vector<const boost::json::key_value_pair*> members;
+        members.reserve(object.size());
+        for (const auto& member : object) members.push_back(&member);
+        std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
+        for (const auto* member : members) appendMember(*member);
+      } else {
+        for (const auto& member : object) appendMember(member);
       }
       out += '}';
       break;
